The resource requirements check that deportResource gives the LUN number back after a single import. They do not check this for a resource that was imported twice before it is deported, which is what happens when a job is started again. A provider that takes a new number on each import can therefore lose one each time and still pass, although an enclosure has just 256 of them. Please add a requirement for that case. When numbers are left over, the failure should also name every one of them, because today it stops at the first.

givesNumbersBack records lunNumbers() in before, imports once, deports once and then walks the files that exist afterwards. Any file missing from before is a number that deportResource did not give back, and require throws Broken for it. That is correct for one import followed by one deport, but this test exercises no other sequence.

The gap is a second import. The reason text in the table already says that a job that was ended in the middle tries once more, so importing an already imported resource is an expected situation. A provider can accept that second import, allocate a fresh number for it, and release only one number in deportResource. Nothing in givesNumbersBack reaches that state, because the number of a single import is released properly.

Take a provider that stores numbers as files such as luns/e1/7, and start with an empty before. In the present sequence the import creates luns/e1/7, the deport removes it, the loop sees no files and the requirement holds. If the same provider is imported twice, it creates luns/e1/7 and luns/e1/8, and the deport removes only the first. In the new test the set of leftover numbers is then luns/e1/8, and the requirement is broken with that path in the sentence.

There is a second weakness in the same loop. require throws at the first unknown file, so if luns/e1/7 and luns/e1/8 both stay behind, the sentence mentions luns/e1/7 only. Whoever has to mend the provider learns about the other one after fixing the first. I collect the leftovers with numbersSince and let stillThere build one sentence. For a single leftover that sentence is exactly the present one, the path followed by " is still there after deportResource". For two, ", and so is " and the second path come after it, so the beginning of the text is the same as today.

I add a separate requirement instead of putting a second import into givesNumbersBack. The two situations have different causes: failing after one import means that deportResource does not release at all, while failing only after two means that the provider does not recognise what it has already imported. With separate ids the result tells these apart, and resources.numbers passes and fails in the same cases as before.

I also considered requiring that the second import leaves the set of files unchanged. That would be stricter than what matters here. A provider may take a further number and still release both, and then no number is lost. So the new test judges only the state after deportResource. It does look at the files directly after the second import, but only to add a hint to a failure: if something new appeared, the sentence ends with "the second importResource took a number of its own".

In the new test the order of the calls matters. The result of the second import and the text from life.failure() are read first, then deport runs whatever that result was, and only then can anything be thrown because of the second import. Otherwise a failed second import would leave the resource imported. The failure text has to be copied before the deport, since failure() describes the last call and the deport is a call as well.

If the second import fails, the new requirement throws Skipped with the reason, not Broken. There is nothing to say about the numbers of a double import that did not happen, and importsAgain is probably the place where that failure is already reported as broken. If the second import is good but the deport is not, life.must(isDeported) handles it as givesNumbersBack does for its own deport. No other call lies between the deport and that line, so must still refers to the right call.

Some edge cases need no special treatment. Files that exist before the first import are in before and never count as leftovers, even if a deport removes them. A provider that creates no files yields an empty difference, so it passes the new requirement just as it passes the present one. stillThere is evaluated even when nothing is left, because it is an argument of require, so it must cope with an empty set. It loops over the set and returns an empty text in that case.

lunNumbers() keeps its signature and result. The checks that kill operations rely on it too: they import and deport once more after a kill and then look at the numbers. That makes me fairly confident that a provider that passes there also copes with a second import here, though this still has to be checked with the providers at hand. Besides the test, the table needs its entry, the comment at the top has to name both tests that compare files, and std::inserter needs the iterator header. If the requirement ids are listed anywhere else, for example in documentation, resources.numbers_again probably belongs there as well.

A test should pin down three providers. One reuses its number on the second import and passes both number requirements. One takes a second number and releases one: it passes resources.numbers and breaks resources.numbers_again, with the leftover path and the hint in the sentence. One refuses the second import: it is skipped by the new requirement, and the resource is deported all the same. A fourth case with two leftover files should show that both paths appear in the sentence.

@@ -1,11 +1,12 @@
 /*
  * Checks importResource and deportResource through Imports. Imports strips the marker from the
  * bench's node, skips providers without an importResource of their own, and calls init. Each test
- * imports and deports under one host name; givesNumbersBack compares the files under the install
- * root's LUN cache folder before and after.
+ * imports and deports under one host name; givesNumbersBack and givesAllNumbersBack compare the
+ * files under the install root's LUN cache folder before and after.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "check/bench.h"
 #include "check/imports.h"
@@ -28,6 +29,25 @@
     if (std::find(names->begin(), names->end(), operation) != names->end()) return true;
   }
   return false;
+}
+
+// The numbers that are taken now and were not taken before.
+std::set<std::string> numbersSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = lunNumbers();
+  std::set<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
+// One sentence that names every number that was not given back; empty when there is none.
+std::string stillThere(const std::set<std::string>& left) {
+  std::string sentence;
+  for (const std::string& number : left) {
+    sentence += sentence.empty() ? number + " is still there after deportResource"
+                                 : ", and so is " + number;
+  }
+  return sentence;
 }
 
 void importsAgain(Bench& bench) {
@@ -56,10 +76,31 @@
   const std::set<std::string> before = lunNumbers();
   life.must(imports.import());
   life.must(imports.deport());
-  for (const std::string& number : lunNumbers()) {
-    // A file that was not there before is a number that deportResource did not give back.
-    require(before.count(number) != 0, number + " is still there after deportResource");
-  }
+  // A file that was not there before is a number that deportResource did not give back.
+  const std::set<std::string> left = numbersSince(before);
+  require(left.empty(), stillThere(left));
+}
+
+void givesAllNumbersBack(Bench& bench) {
+  Life life(bench, {});
+  Imports imports(bench, life);
+  const std::set<std::string> before = lunNumbers();
+  life.must(imports.import());
+  const std::set<std::string> once = lunNumbers();
+  const bool good = imports.import();
+  const std::string failure = life.failure();
+  const bool tookFurther = !numbersSince(once).empty();
+  // Deports before anything is thrown for the second import, so that the resource is not left
+  // imported.
+  const bool isDeported = imports.deport();
+  if (!good) throw Skipped{"the resource cannot be imported again: " + failure};
+  life.must(isDeported);
+
+  // A second import may take a further number, as long as deportResource gives that back, too.
+  const std::set<std::string> left = numbersSince(before);
+  std::string otherwise = stillThere(left);
+  if (tookFurther) otherwise += "; the second importResource took a number of its own";
+  require(left.empty(), otherwise);
 }
 
 constexpr Requirement kResourcesRequirements[] = {
@@ -69,6 +110,9 @@
      "A job that was ended in the middle tries once more.", deportsAgain},
     {"resources.numbers", "deportResource gives the LUN number back.",
      "There are 256 of them for an enclosure.", givesNumbersBack},
+    {"resources.numbers_again", "After two imports deportResource gives all LUN numbers back.",
+     "A job that was ended in the middle tries once more, and must not use up the numbers.",
+     givesAllNumbersBack},
 };
 
 }  // namespace
